Several start-up and handle tests pass even when the behaviour they describe is broken. The combined build-parameter mask can't reveal two fields whose bits are swapped, and null pointers for the two capacities, the word info size and the handle size go untested. The context hash is never checked at six words, its largest valid count. The handle check is not shown to recover once a broken buffer marker is repaired. The restart that ignores a bad list size and a null buffer doesn't show that a reset start refuses them. Please tighten these tests so that such faults make them fail.

The weakness here is in what the tests can detect, not in the engine. A check is only useful if the fault it describes makes it fail, and in several places a plausible fault would pass. I want to close those gaps with values that already follow from the present expectations and from the documented contract of each function, so that the engine as it stands still passes.

The clearest case is the build-parameter mask. The record `all` differs in several fields at once, and its expected result is `0x4 | 0x20000 | 0x40000 | 0x80000 | 0x200000`, which is 0x2E0004. An OR of bits carries no information about which field set which bit. If the check reported `firstCapacity` as 0x40000 and `secondCapacity` as 0x20000, the sum for `all` would still be 0x2E0004 and the test would pass. A host that reads a single bit would then be told about the wrong parameter.

The remedy is a record per field, each with one difference. With `firstCapacity` set to 32 and everything else right, the result has to be exactly 0x20000; under the swap it would be 0x40000 and the test would fail. The same goes for a type size of 8 at index 2 giving 0x4, `secondCapacity` giving 0x40000, `wordInfoSize` giving 0x80000 and `stateSize` giving 0x200000. I take this assignment from the order of the parameters, which the order of the bits in the mask appears to follow. The combined case stays, because it pins something different: that several differences are gathered in one call.

Next to that mask, the corrected values of the two capacities and the word info size are compared directly, while the type size that was set to 8 is not. The later `all.Check()` returning 0 covers it indirectly, but a direct comparison of `all.sizes[2]` with 4 names the wrong field at once when the write-back breaks. It costs one line and completes the set.

The null-pointer test has a similar hole. It passes null for the state size and for one entry of the type-size list, and expects -1. The interface promises -1 for a null pointer, yet a missing test for, say, `handleSize` would go unnoticed and would probably end in a crash in a host that passes null there. I go through the first capacity, the second capacity, the word info size and the handle size with one null per call. The `Check` helper only varies the state pointer, so I call `LX5AWCheckCompileParameters` directly from a small table rather than widen the helper for one test. The loop prints the index of the case, because otherwise a failure would not say which pointer was accepted.

In the context hash test, counts of 2 and 7 appear close together: 2 is compared with a formula and 7 has to give 0. The accepted range ends at 6, and that count is not tried there. A limit written as `>= 6` instead of `> 6` would return 0 for 6 and 0 for 7, and the present checks would accept it. The expected value for 6 follows from the rule already used for the empty second slot: each further empty slot multiplies by 65599 and adds 183. Starting from the result for 2 and applying that step four times gives the value for 6, in the same wrapping `u32` arithmetic. I prefer this to a literal, which would be hard to verify by reading.

The handle check test ends with the buffer's marker at 0, and both `_LX5AWCheckHandle` and `LX5AWSetPostSort` have to return `LX5_ERR_NOT_INITIALISED`. Nothing proves that the marker is the only remaining fault at that point. Setting it back to `LX5InitMarker` and expecting `LX5_OK` does, since a fault left over from an earlier step would still show. It also makes sense to look at `bPostSort`: it has to remain 0 after the refused call and become 1 once the same call succeeds. A setter that returned the error but wrote the setting anyway would pass today.

The restart test passes a null buffer and a list size of 99 with reset 0 and expects `LX5_OK`, the old size of 20 and the old buffer. That only means something if those arguments are really bad. If a size of 99 were accepted everywhere, the test would say little about reset. So I add the control: with reset 1, the size of 99 alone gives `LX5_ERR_RANGE` and the null buffer alone gives `LX5_ERR_NULL`.

For that control I use a second `AwEngine` that has not been started. Trying the refused starts on the restarted engine could disturb the state whose size and buffer the test has just read, and passing one bad argument at a time avoids depending on which error is tested first.

I leave out what I can't support from the interface. I don't assert which bits report the symbol record size or the symbol buffer size, since no expectation here fixes them, and I don't claim what a start refused for its list size leaves in the records. Every expectation that exists now is kept as it is, and no engine behaviour is touched.

@@ -118,6 +118,12 @@
   EXPECT_EQ(LX5AWSysInit(engine.h(), engine.st(), nullptr, 0, 99, 0), LX5_OK);
   EXPECT_EQ(engine.st()->dwListSize, 20u);
   EXPECT_EQ(engine.st()->pSymbInfo, engine.symb.get());
+
+  // The control: with reset on, each of the two arguments is refused by itself. A second engine
+  // keeps the refused starts away from the state read above.
+  AwEngine fresh;
+  EXPECT_EQ(LX5AWSysInit(fresh.h(), fresh.st(), fresh.symb.get(), 1, 99, 0), LX5_ERR_RANGE);
+  EXPECT_EQ(LX5AWSysInit(fresh.h(), fresh.st(), nullptr, 1, 20, 0), LX5_ERR_NULL);
 }
 
 TEST(AwCheckHandle, TestsPointersAndMarkersInOrder) {
@@ -152,6 +158,14 @@
   EXPECT_EQ(_LX5AWCheckHandle(h), LX5_ERR_NOT_INITIALISED);
   // A public call passes on the error of the handle check unchanged.
   EXPECT_EQ(LX5AWSetPostSort(h), LX5_ERR_NOT_INITIALISED);
+  // The refused call has not written the setting.
+  EXPECT_EQ(engine.st()->bPostSort, 0);
+
+  // Repairing the marker is enough, so it was the one fault left.
+  engine.symb->marker = LX5InitMarker;
+  EXPECT_EQ(_LX5AWCheckHandle(h), LX5_OK);
+  EXPECT_EQ(LX5AWSetPostSort(h), LX5_OK);
+  EXPECT_EQ(engine.st()->bPostSort, 1);
 }
 
 namespace {
@@ -194,6 +208,7 @@
   // Five differences are gathered in one call, 0x2E0004 in total. Bit 0x100000 is absent because
   // the handle size still matches.
   EXPECT_EQ(all.Check(), 0x4 | 0x20000 | 0x40000 | 0x80000 | 0x200000);
+  EXPECT_EQ(all.sizes[2], 4);
   EXPECT_EQ(all.firstCapacity, 64);
   EXPECT_EQ(all.secondCapacity, 64);
   EXPECT_EQ(all.wordInfoSize, 268);
@@ -202,10 +217,51 @@
   EXPECT_EQ(all.Check(), 0);
 }
 
+TEST(AwCheckCompileParameters, TiesEachBitToOneField) {
+  // A mask of several differences stays the same when two fields have their bits swapped, so each
+  // record here differs in one field.
+  BuildParams typeSize;
+  typeSize.sizes[2] = 8;
+  EXPECT_EQ(typeSize.Check(), 0x4);
+
+  BuildParams first;
+  first.firstCapacity = 32;
+  EXPECT_EQ(first.Check(), 0x20000);
+
+  BuildParams second;
+  second.secondCapacity = 0;
+  EXPECT_EQ(second.Check(), 0x40000);
+
+  BuildParams wordInfo;
+  wordInfo.wordInfoSize = 0;
+  EXPECT_EQ(wordInfo.Check(), 0x80000);
+
+  BuildParams state;
+  state.stateSize = 0;
+  EXPECT_EQ(state.Check(), 0x200000);
+}
+
 TEST(AwCheckCompileParameters, NullPointersGiveMinusOne) {
   BuildParams params;
   // As a mask, -1 has all bits set, so a caller must test for it before looking at single bits.
   EXPECT_EQ(params.Check(nullptr), -1);
+  // One null per case, while the other pointers stay valid.
+  struct Case {
+    u8 *first;
+    u8 *second;
+    u16 *wordInfo;
+    u16 *handle;
+  } cases[] = {{nullptr, &params.secondCapacity, &params.wordInfoSize, &params.handleSize},
+               {&params.firstCapacity, nullptr, &params.wordInfoSize, &params.handleSize},
+               {&params.firstCapacity, &params.secondCapacity, nullptr, &params.handleSize},
+               {&params.firstCapacity, &params.secondCapacity, &params.wordInfoSize, nullptr}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(LX5AWCheckCompileParameters(params.pointers, &params.symbRecordSize,
+                                          &params.symbInfoSize, c.first, c.second, c.wordInfo,
+                                          c.handle, &params.stateSize),
+              -1)
+        << "case " << (&c - cases);
+  }
   params.pointers[3] = nullptr;
   EXPECT_EQ(params.Check(), -1);
 }
@@ -227,6 +283,10 @@
   // An empty second slot still adds its separator.
   u32 one = _LX5AWHashContextWords(engine.h(), 1);
   EXPECT_EQ(_LX5AWHashContextWords(engine.h(), 2), one * 65599u + 183u);
+  // Six is the largest count that is hashed; the four further empty slots add a separator each.
+  u32 six = one * 65599u + 183u;
+  for (int slot = 2; slot < 6; ++slot) six = six * 65599u + 183u;
+  EXPECT_EQ(_LX5AWHashContextWords(engine.h(), 6), six);
 }
 
 TEST(AwWordRecords, PublicLayoutIsFixed) {
